When the topic file cannot be read, or is damaged with no copy kept, and its folder is also not writable, the start-up warning suggests that a writable folder would save this session's changes. It would not. The warning should say so, so users are not misled.

`NotWritableText` always ends the same way: topics added or changed now are kept only while Postwarden runs, "unless that folder becomes writable meanwhile". That is right when the folder is the only obstacle, because saves are tried all the same and can succeed later. It is wrong when the data file itself must not be replaced. `ReportLoad` can join the folder's message to the message about an unreadable file, which already says that Postwarden will not write to that file in this session. One box then denies saving and goes on to suggest that it may come back.

`DataFileLoad` already holds the deciding rule in `MayReplaceFile()`. It is false for an unreadable file, and also for a damaged file whose `KeptAs` is empty. The second case probably goes together with an unwritable folder quite often, since the copy is made beside the file. Asking `MayReplaceFile()` covers both cases without repeating the condition here. I could drop the folder's message in these cases instead, but the reason in `NotWritable` is still what the user needs in order to repair the folder, so I keep it and correct only the promise.

Take a load with `Unreadable` true and `NotWritable` set to "folder is read-only". Today its second part ends the promise with "unless that folder becomes writable meanwhile"; with the new code it reads "even if that folder becomes writable meanwhile". With only `NotWritable` set, `MayReplaceFile()` is true and the full text stays as it is now, including the sentence about the help. A damaged file with a non-empty `KeptAs` also keeps "unless", because that file may be replaced.

The reason is filled in before the later sentences are appended, so a "%1" inside it is not taken for a placeholder. The comment in `ReportLoad` should also record that the joined parts have to agree. A test should pin down the wording for an unreadable file and for a damaged file without a copy, each with `NotWritable` set, and check that the folder problem alone still gives "unless".

@@ -46,11 +46,19 @@
 }
 
 QString NotWritableText(const DataFileLoad& load) {
-    return QStringLiteral("Postwarden cannot write to the folder that keeps your topics:\n%1\n\n"
-                          "Topics you add or change now are kept only while Postwarden runs, "
-                          "unless that folder becomes writable meanwhile. The help tells where "
-                          "Postwarden keeps its topics.")
-        .arg(QString::fromStdString(load.NotWritable));
+    QString text =
+        QStringLiteral("Postwarden cannot write to the folder that keeps your topics:\n%1\n\n")
+            .arg(QString::fromStdString(load.NotWritable));
+    // A writable folder brings saving back only when the data file itself may be replaced.
+    if (load.MayReplaceFile()) {
+        text += QStringLiteral("Topics you add or change now are kept only while Postwarden runs, "
+                               "unless that folder becomes writable meanwhile.");
+    } else {
+        text += QStringLiteral("Topics you add or change now are kept only while Postwarden runs, "
+                               "even if that folder becomes writable meanwhile.");
+    }
+    text += QStringLiteral(" The help tells where Postwarden keeps its topics.");
+    return text;
 }
 
 // What the disk holds after a failed save, which replaces nothing.
@@ -85,6 +93,7 @@
     // One box at start, whatever it has to say.
     QStringList parts;
     // Unreadable wins over Damaged, while the folder's message can join either or stand alone.
+    // Where it joins, both must agree on whether this session's changes can still be saved.
     if (load.Unreadable) {
         parts << QStringLiteral("The topic file cannot be read, so no topics were loaded.\n\n"
                                 "Postwarden will not write to it in this session; changes made "
